Reduce the repetition in the reader unit tests. The integer and float token tests each declare their own table type and spell out the same loop: read a datum, check its type, compare its value, erase it. The string checks repeat a similar sequence, and so does the argument list handling behind opening and closing a stream. A number token of the wrong type also ends its test, which hides the rows after it, and the 5000-character texts are compared by length only. The token cases should state just text and expected value, report each bad row, and compare long texts in full.

I start with what the tests repeat. `IntegerTokens` and `FloatTokens` both declare an anonymous struct with a `text` and a `value`, and both walk their table with the same five steps: `read_one`, a check of `datum->type`, a comparison of the value, `erase`, and the next row. Between the two loops, the only differences are the type code, the accessor and the comparison macro. The infinity case after the float table repeats the reading, comparing and erasing once more, without checking the type.

The string cases have the same shape. `TextKeepsNulAndHighBytes` wraps the text in double quotes, reads it, checks `is_string`, checks the length, compares the bytes and erases the cell. `LongTextHasNoLimit` does the same with a longer text, but it only looks at `string_length`. The fixture has a smaller copy of its own: `open` and `close` each build a one-element argument list, hold it with `reference`, call a builtin and `purge` the list.

The repetition has a cost beyond its length. The type check in each number loop is an `ASSERT_EQ`, and that returns from the test body when it fails. If `"017"` came back as something other than a `FIXNUM`, the remaining integer rows would not be looked at in that run. For a table of independent tokens this is the wrong granularity, because the pattern of failing rows is what points at the faulty branch of the lexer.

The long-text test has a different weakness. A reader that kept 5000 bytes but damaged some of them, for instance while enlarging its text buffer, would pass, since only the number 5000 is compared. The expected text is already at hand in `long_name`, so comparing contents needs no new data.

I move the common steps into the `Reader` fixture. `read_number` takes the text, the expected `CellType` and the accessor, and returns the plain number after erasing the cell. `read_fixnum` and `read_float` bind it to `FIXNUM` with `fixnum_of` and to `FLOAT` with `float_of`, so a test cannot pair a type code with the wrong accessor. A small `Token` template replaces the two anonymous structs.

I considered a scoped object that erases its datum in the destructor. It would also shorten the tests, but every comparison would still have to unwrap a cell, and a destructor that calls into the interpreter is awkward when errors there are C++ exceptions. Returning an `int32_t`, a `float` or a `std::string` ends the cell's life inside the helper and leaves the test with an ordinary value.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the type and then returns `T()` if the type is wrong. The row is therefore still a failure, even where the expected number happens to be zero: for `"0"` the value comparison would pass with `T()`, but the type expectation has already failed the test. For `"017"` the log would show the type mismatch and then 0 against 15, and the loop would go on to `"0x1F"`.

On that early return the datum is not erased, which is deliberate. A token misread as a name would give an identifier, and the symbol table probably still refers to it, so erasing it could turn one clear failure into confusing ones later. The present loops also leave the cell alone when the type assertion fails, so cleanup on that path does not change.

On the passing path the results are the same as before. `"0x1F"` reads as a `FIXNUM` cell, `fixnum_of` gives 31 and the cell is erased; now the same happens inside `read_fixnum`, and the test compares the returned 31. `"1.5e2"` gives 150.0f in the same way, and the float table keeps `EXPECT_FLOAT_EQ`, so its tolerance is as it was. `"1.0e99999999"` is still compared with infinity through `EXPECT_EQ`, and because it goes through `read_float` it now has its type checked as well.

For strings, `bytes_of` builds a `std::string` from `string_bytes` and `string_length`. The explicit length matters: the text in `TextKeepsNulAndHighBytes` is the five bytes x, 0xFF, y, zero, z, and a constructor that stops at the zero byte would see only three of them. Equality of two `std::string` objects covers both size and contents, so one comparison with `text` replaces the separate length and byte checks without weakening them. `bytes_of` also serves the name of the identifier, which is not quoted and must not be erased.

`read_string` adds the quotes, checks `is_string` and returns the bytes. It must not call `bytes_of` on a cell that is not a string, because the car word would then be taken for a length and the copy could run far out of bounds. So it reports the failure and returns an empty string, which also fails the comparison against either of the texts used here. Under the present lines the long string yields the length 5000 and nothing more; under the new ones its 5000 `q` characters are compared with `long_name`, and the long identifier's name is checked in the same way.

`call_with` covers the builtin calls with a single argument. It holds the argument list, calls the builtin, holds the answer and then purges the list, in the order `open` uses today. That order is important for `stropen`, since the stream should be held before anything that led to it is given back. `open` becomes a single call, and `close` keeps its final `purge(stream)`.

The one difference is that `close` now takes a reference on the builtin's answer, which it used to ignore. That answer is `t`, a constant, and constants keep their count at `COUNT_MAX` and are never purged, so the extra `reference` changes nothing and uses no cell. This matters because the fixture's `close` has to leave the cell count exact for any test that compares `in_use()` before and after. If an error unwinds out of the builtin, the argument list stays held, just as it does with the present `open` and `close`.

These are tests, so what has to stay pinned down is the set of expectations itself. The token tables keep their rows and values, the five-byte text is still checked both as a name and as a string, and the identifier is still required to be found again by the second `read_one`. The comparisons that get stricter are the two long-text ones and the type of the infinity case. All of them should hold for the reader as it stands, since the shorter text already shows that bytes are kept as they were written, and a number with a point and an exponent already reads as a `FLOAT` in the table.

@@ -16,18 +16,21 @@
  protected:
   static Cell* call(const char* name, Cell* args) { return cfr(value(lookup(name)))(args); }
 
+  // A builtin's answer to one argument, held; the argument list is given back.
+  static Cell* call_with(const char* name, Cell* arg) {
+    Cell* args = reference(list({arg}));
+    Cell* answer = reference(call(name, args));
+    purge(args);
+    return answer;
+  }
+
   // A held stream cell over text, made by the stropen builtin.
   static Cell* open(const std::string& text) {
-    Cell* args = reference(list({newscell(text.data(), static_cast<int32_t>(text.size()))}));
-    Cell* stream = reference(call("stropen", args));
-    purge(args);
-    return stream;
+    return call_with("stropen", newscell(text.data(), static_cast<int32_t>(text.size())));
   }
 
   static void close(Cell* stream) {
-    Cell* args = reference(list({stream}));
-    call("close", args);
-    purge(args);
+    call_with("close", stream);  // answers t, a constant: nothing to give back
     purge(stream);
   }
 
@@ -40,6 +43,43 @@
     Cell* datum = reads(cor(stream));
     close(stream);
     return datum;
+  }
+
+  // A token's text and the number it must read as.
+  template <class T>
+  struct Token {
+    const char* text;
+    T value;
+  };
+
+  // The number that text reads as. A datum of another type fails the test and
+  // is not erased: it may be an identifier, which the symbol table keeps.
+  template <class T>
+  static T read_number(const std::string& text, CellType type, T (*number_of)(Cell*)) {
+    Cell* datum = read_one(text);
+    EXPECT_EQ(datum->type, type) << text;
+    if (datum->type != type) return T();
+    T number = number_of(datum);
+    erase(datum);
+    return number;
+  }
+
+  static int32_t read_fixnum(const std::string& text) { return read_number(text, FIXNUM, fixnum_of); }
+  static float read_float(const std::string& text) { return read_number(text, FLOAT, float_of); }
+
+  // The bytes of a string cell, zero bytes included.
+  static std::string bytes_of(Cell* string) {
+    return std::string(string_bytes(string), static_cast<size_t>(string_length(string)));
+  }
+
+  // The bytes of the string that text, put in double quotes, reads as.
+  static std::string read_string(const std::string& text) {
+    Cell* datum = read_one("\"" + text + "\"");
+    EXPECT_TRUE(is_string(datum));
+    if (!is_string(datum)) return std::string();
+    std::string bytes = bytes_of(datum);
+    erase(datum);
+    return bytes;
   }
 };
 
@@ -105,28 +145,17 @@
 }
 
 TEST_F(Reader, IntegerTokens) {
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  const Token<int32_t> cases[] = {
       {"0", 0},          {"017", 15},           {"0x1F", 31},          {"0XfF", 255},
       {"0b101", 5},      {"0xb1", 177},         {"-0x10", -16},        {"-7", -7},
       {"09", 0},         {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
       {"4294967297", 1}, {"-2147483648", INT32_MIN},
   };
-  for (const auto& c : cases) {
-    Cell* datum = read_one(c.text);
-    ASSERT_EQ(datum->type, FIXNUM) << c.text;
-    EXPECT_EQ(fixnum_of(datum), c.value) << c.text;
-    erase(datum);
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_fixnum(c.text), c.value) << c.text;
 }
 
 TEST_F(Reader, FloatTokens) {
-  const struct {
-    const char* text;
-    float value;
-  } cases[] = {
+  const Token<float> cases[] = {
       {"1.", 1.0f},        {"1.5e2", 150.0f},     {"2.5e-1", 0.25f},
       {"-1.5", -1.5f},     {"3.25", 3.25f},       {"1.0e-99999999", 0.0f},
       {"0.25", 0.25f},     {"-0.5", -0.5f},       {"0e1", 0.0f},
@@ -135,15 +164,9 @@
       {"1e", 1.0f},        {"0.1", 0.1f},         {"16777217.0", 16777216.0f},
       {"12345678901.5", 12345678901.5f},
   };
-  for (const auto& c : cases) {
-    Cell* datum = read_one(c.text);
-    ASSERT_EQ(datum->type, FLOAT) << c.text;
-    EXPECT_FLOAT_EQ(float_of(datum), c.value) << c.text;
-    erase(datum);
-  }
-  Cell* huge = read_one("1.0e99999999");  // must end quickly, not loop the exponent
-  EXPECT_EQ(float_of(huge), std::numeric_limits<float>::infinity());
-  erase(huge);
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(read_float(c.text), c.value) << c.text;
+  // Must end quickly, not loop the exponent.
+  EXPECT_EQ(read_float("1.0e99999999"), std::numeric_limits<float>::infinity());
 }
 
 // A fraction or exponent after 0x or 0b is refused, and the rest of the
@@ -189,25 +212,17 @@
   const std::string text("x\xffy\0z", 5);
   Cell* ident = read_one(text);
   ASSERT_EQ(ident->type, IDENT);
-  Cell* name = nameof(ident);
-  ASSERT_EQ(string_length(name), 5);
-  EXPECT_EQ(std::string(string_bytes(name), 5), text);
+  EXPECT_EQ(bytes_of(nameof(ident)), text);
   EXPECT_EQ(read_one(text), ident);  // found again, not made twice
 
-  Cell* str = read_one("\"" + text + "\"");
-  ASSERT_TRUE(is_string(str));
-  ASSERT_EQ(string_length(str), 5);
-  EXPECT_EQ(std::string(string_bytes(str), 5), text);
-  erase(str);
+  EXPECT_EQ(read_string(text), text);
 }
 
 TEST_F(Reader, LongTextHasNoLimit) {
   const std::string long_name(5000, 'q');
   Cell* ident = read_one(long_name);
-  EXPECT_EQ(string_length(nameof(ident)), 5000);
-  Cell* str = read_one("\"" + long_name + "\"");
-  EXPECT_EQ(string_length(str), 5000);
-  erase(str);
+  EXPECT_EQ(bytes_of(nameof(ident)), long_name);
+  EXPECT_EQ(read_string(long_name), long_name);
 }
 
 TEST_F(Reader, LineCounterSkipsNewlinesInStrings) {
